Scanning a preset folder can run far past its time budget. The files in a folder are listed without regard to the budget, even when the subfolders have already used it up, so a huge or slow folder can still freeze the editor. File listing should respect the budget and keep what was found in time. A slow subfolder should not cost a folder its own presets, even if subfolders then get less time.

The budget in `scan` currently limits only the recursion. Each child `PresetFolder` receives what is left of `budgetMs`, and the guard at the top returns early for a child that gets 0. The file listing that follows the subfolders never looks at the clock: `while (files->next())` runs until the enumerator is exhausted, however much time has passed. `PresetManager` passes `kScanBudgetMs` both to the base constructor and to a later `scan`, and this work happens on the main thread, so the overrun directly blocks the editor.

The obvious repair is to test `elapsedMs(start) < budgetMs` in the file loop where it stands. On its own that would cause a worse problem. The subfolders are scanned first, so one slow subfolder could spend the whole budget and the parent would then show none of its own presets, although today it lists them all. I therefore list the files before the subfolders and put the check in the loop condition. A folder's own files are its most immediate content, and the existing `remaining` calculation already subtracts the time they take, because it measures from the same `start`.

Take a budget of 500 where the subfolders would need 500 ms and the folder's own files 300 ms. Today the subfolders use the full 500 ms, the files are listed afterwards anyway, and the scan takes about 800 ms. With the new order the files are all listed in 300 ms and the first subfolder gets 200. Now take a folder whose files alone need 2000 ms and whose subfolders need 120 ms. Today that scan takes about 2120 ms. Afterwards the listing stops shortly after 500 ms with the files found so far, and the subfolders get 0, so they are named but empty.

That second case is a visible trade: a folder can now hold only part of its files, and which part depends on enumeration order, since sorting happens after the loop. Subfolders that used to be filled before an oversized file list may also stay empty. Both follow from honouring the budget, and subfolders reached too late are already left empty today. Program numbers are probably assigned from these lists, so a truncated scan could shift them; that still has to be checked. The check runs between entries, so a single slow `next()` can still overshoot. I keep naming subfolders after the budget is spent, because that is the existing behaviour and an empty named folder still tells the user it exists.

When the budget is ample, both lists hold the same entries in the same order as before, because the two sorts are independent of each other. A test should pin that down, and with a deliberately slow enumerator it should also check that file listing stops early and that a slow subfolder leaves the parent's items complete. The comment at the top of the file describes subfolders first and has to follow the new order.

@@ -1,10 +1,10 @@
 /*
  * Builds one node of the preset-library tree by scanning a directory. The constructor calls scan,
- * which takes the display name and sort key from the last path component, then creates a child
- * PresetFolder for each subdirectory (recursing at once) and a PresetItem for each file matching
- * the extension. Each child gets what is left of the time budget, so once it is spent later
- * children only name themselves and stay empty. Both lists are stable-sorted with nameLess, a
- * case-insensitive ASCII ordering.
+ * which takes the display name and sort key from the last path component, then creates a PresetItem
+ * for each file matching the extension, stopping early when the time budget is spent, and after
+ * that a child PresetFolder for each subdirectory (recursing at once). Each child gets what is left
+ * of the time budget, so once it is spent later children only name themselves and stay empty. Both
+ * lists are stable-sorted with nameLess, a case-insensitive ASCII ordering.
  */
 #include "presets/PresetFolder.h"
 
@@ -98,6 +98,16 @@
     if (path.empty() || budgetMs <= 0)
         return;
 
+    // The folder's own files come before its subfolders, so that a slow subfolder cannot use up the
+    // budget they need. With a budget of 500 the listing stops at the first check that finds 500 ms
+    // or more elapsed, and the files found so far are kept.
+    auto files = FileEnumerator::create(path_ + "*" + extension_, FileEnumerator::Files);
+    while (elapsedMs(start) < budgetMs && files->next())
+        items_.push_back(std::make_unique<PresetItem>(path_ + files->currentName(), files->currentModificationTime()));
+    std::stable_sort(
+        items_.begin(), items_.end(), [](const auto& a, const auto& b) { return nameLess(a->name(), b->name()); });
+
+    // Time spent on the files above counts against what the subfolders get.
     auto folders = FileEnumerator::create(path_ + "*", FileEnumerator::Folders);
     while (folders->next()) {
         const std::string entry = folders->currentName();
@@ -115,12 +125,6 @@
             return a->sortKey() < b->sortKey();
         return nameLess(a->name(), b->name());
     });
-
-    auto files = FileEnumerator::create(path_ + "*" + extension_, FileEnumerator::Files);
-    while (files->next())
-        items_.push_back(std::make_unique<PresetItem>(path_ + files->currentName(), files->currentModificationTime()));
-    std::stable_sort(
-        items_.begin(), items_.end(), [](const auto& a, const auto& b) { return nameLess(a->name(), b->name()); });
 }
 
 } // namespace presets
